When the window's drawable has a different shape from the back buffer, Present stretches the picture over the whole window. A 640x480 picture on a 1920x1080 display comes out too wide, and even an exact doubling is smoothed. Let users pick the placement with an SDL hint or environment variable named ORVANE_PRESENT: "fit" keeps the picture's proportions, and "integer" shows it at the largest whole multiple with unsmoothed pixels, or like "fit" if the window is too small for that. Both centre the picture on black. Without the setting, or with any other value, the window is filled as it is today.

Present reads the drawable size into ww and wh, binds the off-screen buffer for reading and the window for drawing, and copies one to the other with glBlitFramebuffer. The destination is always the full drawable: x runs from 0 to ww and y from wh to 0. The only decision made there is the filter, which is GL_NEAREST when the sizes match and GL_LINEAR otherwise. The proportions of the back buffer play no part in it.

With a 640x480 back buffer and a 1920x1080 drawable, the present call therefore scales by 3 horizontally and by 2.25 vertically. A square of 100x100 pixels in the picture covers 300x225 pixels in the window. On 1280x960 the proportions survive, but each texel covers a 2x2 block and GL_LINEAR blends neighbouring texels, as the existing comment says. Both results are fine as a default, yet a user has no way to ask for anything else.

I want two further placements. The first takes the largest rectangle with the back buffer's proportions and centres it. The second takes the largest whole multiple of the back buffer, so that each texel becomes an n by n block and GL_NEAREST reproduces it exactly. Stretching stays the default.

Keeping the default matters for more than habit. Mouse events in this program carry client coordinates, and code that turns them into picture positions probably assumes that the picture fills the window. If the placement changed silently, clicks could land beside their targets. As an opt-in setting the new placement surprises nobody, but pointer handling under "fit" and "integer" still has to be checked on the input side.

For the switch itself, a field in DeviceDesc would be the obvious candidate. That struct describes what a caller wants from any device, though, including the null one, while this is a display preference for a single blit. The file already depends on SDL, and SDL hints suit such a preference: SDL_GetHint returns a value given through SDL_SetHint and also consults an environment variable of the same name. So ORVANE_PRESENT works from code and from a shell, and no interface has to change.

I read the hint in every Present rather than once at start-up. It is one lookup by name per frame, which is negligible next to a full-window copy, and it needs no stored state in the device. It also means that a settings screen can call SDL_SetHint and see the result on the next frame. ReadPresentFit maps a missing value and an unknown one to Stretch, in the same spirit as the blend factor conversion next to it, where an unknown factor falls back to GL_ONE.

The geometry goes into PlacePicture, a function of the mode and four sizes that makes no GL calls. It handles equal sizes first, because every mode then gives the same one-to-one copy with GL_NEAREST. Stretch comes next and returns the whole drawable with GL_LINEAR. Those two branches reproduce the present expression exactly, so a run without the hint passes the same coordinates and the same filter to the blit as it does now.

For "fit" I compare the proportions by cross products, ww * bh against wh * bw, instead of dividing floats. The products are 64-bit, so large sizes cannot overflow. With 640x480 on 1920x1080 they are 921600 and 691200, so the window is the wider shape, and the picture takes the full height of 1080. Its width is 691200 / 480 = 1440, which leaves 480 columns, and centring puts x at 240. The blit then runs from 240 to 1680 across and from 1080 to 0 in y, and the 100x100 square becomes 225x225.

For "integer" the same sizes give min(1920 / 640, 1080 / 480), which is min(3, 2) = 2 in integer division. The picture is 1280x960 at x = 320 and y = 60, and the blit's y runs from 1020 to 60. If the window is smaller than the back buffer in either direction, the multiple is 0 and nothing would be shown. In that case the function carries on into the "fit" calculation, so the picture shrinks with GL_LINEAR and remains visible.

Leftover space is not always even. Take a 500x600 drawable with "integer": 500 / 640 is 0, so "fit" applies and gives a 500x375 picture with 225 rows to spare. Integer halving puts y at 112, so the bar above is 112 rows and the one below is 113. Placement counts y downward from the window's top edge, whereas the window's own rows run bottom-up, so Present converts with wh - at.y. Here the blit runs from 488 down to 113, and the flip that the present code relies on is preserved.

The bars need painting on every frame. After SDL_GL_SwapWindow the contents of the window's back buffer are undefined, so clearing once would leave stale pixels or flicker at the sides. When the picture is narrower or shorter than the drawable, Present clears the colour buffer to black before the blit. GL_SCISSOR_TEST is already disabled at that point, so the clear reaches the edges, and I open the colour mask first because glClear obeys it. When the picture covers the drawable, no clear is issued, which keeps the default path as cheap as it is today.

That clear changes the GL clear colour, which outlives the frame. It is harmless because Clear calls glClearColor itself each time it clears the target, right before it opens the colour mask. Since the new code now depends on that, I note it beside the call, so that nobody later skips the call when the colour looks unchanged. The comment at the top of the file also needs a sentence, because it describes how the back buffer reaches the window.

One could pick GL_NEAREST under "fit" too whenever the scale happens to be whole, but then the look would flip between smooth and blocky as the window size changes. I leave "fit" smooth at every size other than an exact match, and anyone who wants hard pixels has "integer" for that. A 640x480 picture centred in 800x480 under "fit" goes through GL_LINEAR at one to one, where the samples fall on texel centres, so it still comes out unblurred.

A test should pin down the rectangles: 640x480 on 1920x1080 in all three modes, the too-small 500x600 window, and equal sizes. ReadPixels reads the current target and not the window, so checking the bars needs a direct GL read of the window before the swap or a look at a real display. A device on a hidden window can at least confirm that Present still returns true with the hint set, and that an unknown value behaves like no value. That hidden window has the back buffer's size, so it probably only exercises the one-to-one branch.

@@ -1,7 +1,8 @@
 // The OpenGL 3.3 core device. Every frame is drawn into an off-screen back buffer of the
 // configured size (colour + depth-stencil), so the picture does not depend on the window's
-// pixel format or size; Present copies it to the window and swaps. All targets are drawn
-// upside down in GL terms so that texture row 0 is the top of the picture everywhere.
+// pixel format or size; Present copies it to the window and swaps. The copy fills the window
+// unless the ORVANE_PRESENT hint asks for another placement (see PresentFit). All targets are
+// drawn upside down in GL terms so that texture row 0 is the top of the picture everywhere.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,26 @@
 
 namespace gfx::gl {
 namespace {
+
+// How Present places the back buffer in a window of another size.
+enum class PresentFit {
+  Stretch,  // fills the window, whatever that does to the proportions
+  Fit,      // "fit": the largest size with the same proportions, centred on black
+  Integer,  // "integer": the largest whole multiple, centred on black, pixels not smoothed
+};
+
+// An SDL hint; SDL also reads it from the environment variable of the same name.
+constexpr const char* kPresentHint = "ORVANE_PRESENT";
+
+// Read for every frame, so a changed hint shows at the next Present. A missing or unknown value
+// means Stretch.
+PresentFit ReadPresentFit() {
+  const char* value = SDL_GetHint(kPresentHint);
+  if (!value) return PresentFit::Stretch;
+  if (std::strcmp(value, "fit") == 0) return PresentFit::Fit;
+  if (std::strcmp(value, "integer") == 0) return PresentFit::Integer;
+  return PresentFit::Stretch;
+}
 
 // An unknown factor falls back to GL_ONE.
 GLenum ToGl(Blend b) {
@@ -55,6 +76,35 @@
 
 // Lines add nothing to the triangle statistics.
 int Triangles(Primitive p, int primitives) { return p == Primitive::LineList ? 0 : primitives; }
+
+// Where the picture goes in the window, in pixels from the window's top left corner, y down.
+struct Placement {
+  int x = 0, y = 0, w = 0, h = 0;
+  GLenum filter = GL_LINEAR;
+};
+
+// Centres a w x h picture in a ww x wh window; an odd pixel left over goes to the right or the
+// bottom.
+Placement Centred(int w, int h, int ww, int wh, GLenum filter) {
+  return {(ww - w) / 2, (wh - h) / 2, w, h, filter};
+}
+
+// Places a bw x bh back buffer in a ww x wh drawable. bw and bh must be positive.
+Placement PlacePicture(PresentFit fit, int bw, int bh, int ww, int wh) {
+  // At the same size every pixel lands on one pixel, and the nearest texel is the filtered one.
+  if (ww == bw && wh == bh) return {0, 0, ww, wh, GL_NEAREST};
+  if (fit == PresentFit::Stretch) return {0, 0, ww, wh, GL_LINEAR};
+  if (fit == PresentFit::Integer) {
+    // 640x480 in 1920x1080 is doubled to 1280x960 at (320, 60).
+    const int n = std::min(ww / bw, wh / bh);
+    if (n > 0) return Centred(bw * n, bh * n, ww, wh, GL_NEAREST);
+    // The window is smaller than the picture, which is then shrunk as for Fit.
+  }
+  // ww / wh against bw / bh as cross products: 640x480 in 1920x1080 becomes 1440x1080 at (240, 0).
+  const int64_t across = int64_t{ww} * bh, down = int64_t{wh} * bw;
+  if (across > down) return Centred(static_cast<int>((down + bh / 2) / bh), wh, ww, wh, GL_LINEAR);
+  return Centred(ww, static_cast<int>((across + bw / 2) / bw), ww, wh, GL_LINEAR);
+}
 
 void SetColor(GLint loc, uint32_t argb) {
   Color4 c = FromArgb(argb);
@@ -237,6 +287,7 @@
   GLbitfield bits = 0;
   if (target) {
     Color4 c = FromArgb(argb);
+    // Sent on every clear: Present leaves black behind when it paints around the picture.
     glClearColor(c.r, c.g, c.b, c.a);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     bits |= GL_COLOR_BUFFER_BIT;
@@ -267,12 +318,19 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);  // the whole back buffer is shown
   dirty_ |= kDirtyScissor;
-  // Our rows run top-down; the window's run bottom-up. At the same size every pixel lands
-  // on one pixel, and the nearest texel is the filtered one.
-  const GLenum filter = ww == backWidth_ && wh == backHeight_ ? GL_NEAREST : GL_LINEAR;
-  // Destination y runs from wh to 0, flipping the picture. A 640x480 back buffer on a 640x480
-  // drawable uses GL_NEAREST; on 1280x960 each texel covers 2x2 pixels and GL_LINEAR smooths them.
-  glBlitFramebuffer(0, 0, backWidth_, backHeight_, 0, wh, ww, 0, GL_COLOR_BUFFER_BIT, filter);
+  const Placement at = PlacePicture(ReadPresentFit(), backWidth_, backHeight_, ww, wh);
+  if (at.w < ww || at.h < wh) {
+    // The window's pixels are undefined after a swap, so the bars are painted every frame.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Our rows run top-down; the window's run bottom-up. Destination y therefore runs from the
+  // picture's top edge down to its bottom edge, flipping the picture: from wh to 0 when it fills
+  // the window.
+  const int top = wh - at.y;
+  glBlitFramebuffer(0, 0, backWidth_, backHeight_, at.x, top, at.x + at.w, top - at.h, GL_COLOR_BUFFER_BIT,
+                    at.filter);
   // SDL gives no result for the swap, so the error string is cleared and checked afterwards.
   SDL_ClearError();
   SDL_GL_SwapWindow(window_);
